The label tests for `CSfSession::PrintLabel` only cover a label server that delivers a good PDF, and only for a label row that already exists. Nothing shows what happens when that server answers without a usable PDF, when it keeps breaking off its replies, when the job has no row yet, or when the label URL lacks a path or has an overlong host. The label worker depends on these results to tell a stored label from a missing one or a call that was not tried. Please cover these cases, keeping the existing checks.

The `PrintLabel` test creates a placeholder row, builds a `LabelJob` for it and scripts two servers. The print service returns a URL, and the label server answers that URL with a chunked PDF. The call must return 1. A table of bad print replies follows, with the results -2, -3, -4 and -6. In that whole sequence the label server is scripted once, with a good file, so everything that can go wrong in the second of the two HTTP calls goes untested.

That second call matters because its server is named by the reply and is not the service the settings point at. The header of the carrier clients documents more results than the table exercises: -5 for a URL without a path, -7 for a host that is too long, -2 when no PDF was got, the new row id when a row had to be created, and `kCarrierNotTried` when the account's gate refuses a call. A regression in any of these could pass the present label test.

The two URL results fit the existing table, so I put them there. A `pdfUrl` that is just the scheme and the loopback host has no slash after the host, and I expect -5. A host of 260 `h` characters followed by `/l.pdf` has a short path and an oversized host, so -7 is the only length complaint that can apply. That URL is slightly shorter than the one that already yields -6 in the same table, so the attribute as a whole should be read without trouble.

For the replies of the label server I want cases in which exactly one condition fails. `IsPdfLabel` is documented as requiring status 200 and `%PDF-` within the first 1024 bytes of the body. An HTML page with status 200 fails on the content, and a genuine sample PDF sent with status 404 fails on the status. The same PDF behind 2000 blanks fails on the position of the marker. The page is padded beyond 2000 bytes, so a result of -2 cannot be put down to a very short body.

The return value alone is not enough in these cases. A placeholder is a row whose `ilen` is 0, and the header of the label store says that the sweep queues recent placeholders again. If a rejected page were stored, the row would look finished and the customer would get an error page as a label. So after each rejected reply I also read `ilen` and expect it to be 0.

Those three replies are useful for the gate as well. It opens the breaker of a server after three consecutive calls without a whole reply, while a whole reply of any status counts as an answer. Three rejected replies in a row must therefore leave the breaker closed. I check that, and then let the label server deliver the real PDF for the same job. The result must be 1, and the row must hold the full length of the PDF, which is 3000 bytes here.

The opposite case needs replies that really break off. `RefusalsAndReplyForms` already has one: a chunk that announces 0x40, which is 64 bytes, but sends only the five characters `<soap`. It is a local variable there. I move its construction into a small function that both tests call and keep the bytes and `sendContinue` as they are, so the existing expectation of iRet -205 and sState 200 is unaffected.

With that reply on the label server, the first three calls of `PrintLabel` return -2. Before each of them the breaker must still be closed, which pins the threshold from below. After the third it must be open, and the fourth call must return `kCarrierNotTried`, which is -131. I loop up to `kCarrierBreakerFailures` instead of writing 3, so the test follows the constant if it is ever tuned.

The return value should be backed by what the servers saw. I record the label server's request count after the failures and expect the same count after the refused call. I compare it with the recorded value and not with a literal, because the number of requests the HTTP client sends for a broken reply is not the subject here. The print service, in contrast, must have been asked once per call, including the refused one, because the label URL is only known from its reply.

The breaker belongs to a host and port, not to the account. I check that the print service's breaker stays closed, and then have the service name a label on its own port. That call must return 1 although the first label server is still refused. If the gate were keyed by account by mistake, one dead label server would also stop orders, and this step would show it.

The remaining case is a job without a row. `LabelJob` documents an `id` of 0 or less as no row yet, and `PrintLabel` then returns the id of the row it creates. With `id` 0 I expect a positive result and use it to read the row back. The kind must be `SFEX_Label`, the title must start with `SFACC01@TW0000123`, the key must be the mail number, and the length and file name must match the PDF. I also compare `labelLength` with the PDF size, since it is documented as the length of the last label stored.

All these tests need the same job and the same print reply, and the present test spells both out inline. Repeating them three more times would bury the differences that matter, so I add small helpers: one for the reply, one for the job, one for a URL on the label server and one that reads `ilen`. The existing test uses the first three with the same values as before. Its URL still carries `&amp;`, so it still proves that the attribute is unescaped before the GET.

I considered one large table for every label outcome and decided against it. The breaker case depends on the order of its calls and the missing row needs a different job, so separate tests read better and fail with clearer names. I also leave out the trial call after the breaker's pause, because it would make the suite wait 5 seconds for behaviour that belongs to the gate itself.

Timing is the one thing I have to watch. The refused call must come within those 5 seconds, and since the fake server closes the connection after the truncated reply, no receive time-out should be involved. The tests use `SfClientTest`, so each starts with a fresh client whose gate has no recorded failures, and they skip without a test database as the other fixture tests do.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "carriers/carrier_clients.h"
+#include "carriers/carrier_gate.h"
 #include "carriers/label_store.h"
 #include "carriers/label_worker.h"
 #include "core/numbering.h"
@@ -79,6 +80,32 @@
   const size_t b = envelope.find("</xml>");
   if (a == std::string::npos || b == std::string::npos) return "";
   return twtest::XmlUnescape(envelope.substr(a + open.size(), b - a - open.size()));
+}
+
+// A reply that breaks off: the chunk announces 0x40 = 64 bytes but sends only five, so the body read
+// fails.
+FakeReply CutReply() {
+  FakeReply r = FakeReply::Raw("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n40\r\n<soap");
+  r.sendContinue = true;
+  return r;
+}
+
+// The print service's response naming the label's URL, which is written into the attribute as it
+// stands.
+std::string LabelReply(const std::string& url) {
+  return "<Response service=\"OrderLabelPrintService\"><Head>OK</Head><Body><Label pdfUrl=\"" + url +
+         "\"/></Body></Response>";
+}
+
+// The label job of the order TW0000123 for the label row `id` (0: no row exists yet).
+LabelJob JobOf(int id, const std::string& mail) {
+  LabelJob job;
+  job.kind = 2;
+  job.id = id;
+  std::strcpy(job.account, "SFACC01");
+  std::strcpy(job.mailNumber, mail.c_str());
+  std::strcpy(job.reference, "TW0000123");
+  return job;
 }
 
 // The quantity 2 and unit price 5 become amount 10.00, and the weight 2.0 becomes
@@ -120,6 +147,15 @@
     ClearLabelJobs();
   }
   void TearDown() override { ClearLabelJobs(); }
+
+  // The URL of a path on the label server.
+  std::string LabelUrl(const std::string& path) const {
+    return "http://127.0.0.1:" + std::to_string(labels.port()) + path;
+  }
+  // The stored length of a label row; "0" while it is a placeholder.
+  std::string StoredLength(int id) {
+    return db.Scalar("SELECT ilen FROM dbo.file_share WHERE iid=" + std::to_string(id));
+  }
 
   FakeCarrierServer server, labels;
   CSfClient client;
@@ -262,10 +298,8 @@
     EXPECT_STREQ(o.message, "目的国家错误");
     EXPECT_EQ(server.RequestCount(), 0u);
   }
-  // The chunk announces 0x40 = 64 bytes but sends only five, so the body read fails. The client
-  // reports this with iRet -205 and sState 200.
-  FakeReply cut = FakeReply::Raw("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n40\r\n<soap");
-  cut.sendContinue = true;
+  // The client reports the broken-off body with iRet -205 and sState 200.
+  const FakeReply cut = CutReply();
   struct Case {
     const char* what;
     FakeReply reply;
@@ -306,18 +340,10 @@
   // The placeholder is made first, so PrintLabel saves the PDF into that existing row id.
   const int id = CreateLabelPlaceholder(slot.slot(), 2, "0", "SFACC01", "TW0000123", mail.c_str(), time(nullptr));
   ASSERT_GT(id, 0);
-  LabelJob job;
-  job.kind = 2;
-  job.id = id;
-  std::strcpy(job.account, "SFACC01");
-  std::strcpy(job.mailNumber, mail.c_str());
-  std::strcpy(job.reference, "TW0000123");
+  LabelJob job = JobOf(id, mail);
   // The URL carries "&amp;" as it would appear in the attribute. The label server is scripted at
   // "x=1&y=2", so the client must unescape it before the GET.
-  const std::string url = "http://127.0.0.1:" + std::to_string(labels.port()) + "/sf/l.pdf?x=1&amp;y=2";
-  server.Script("POST", kServicePath,
-                {Soap("<Response service=\"OrderLabelPrintService\"><Head>OK</Head><Body><Label pdfUrl=\"" + url +
-                      "\"/></Body></Response>")});
+  server.Script("POST", kServicePath, {Soap(LabelReply(LabelUrl("/sf/l.pdf?x=1&amp;y=2")))});
   labels.Script("GET", "/sf/l.pdf?x=1&y=2", {FakeReply::Chunked(pdf, {1000, 1000})});
   EXPECT_EQ(session.PrintLabel(job), 1);
   const std::string request = RequestOf(server.Requests().at(0).body);
@@ -327,8 +353,9 @@
   EXPECT_EQ(db.Scalar("SELECT ilen||'|'||cfilename FROM dbo.file_share WHERE iid=" + std::to_string(id)),
             std::to_string(pdf.size()) + "|" + mail + ".pdf");
 
-  // A Head other than OK gives -2, a reply without a Label gives -3, a non-http URL gives -4 and a
-  // URL with a 260-character path gives -6.
+  // A Head other than OK gives -2, a reply without a Label gives -3, a non-http URL gives -4, a URL
+  // without a path gives -5, one with a 260-character path gives -6 and one with a 260-character
+  // host gives -7.
   const struct {
     std::string reply;
     int result;
@@ -336,7 +363,9 @@
       {"<Response><Head>ERR</Head></Response>", -2},
       {"<Response><Head>OK</Head></Response>", -3},
       {"<Response><Head>OK</Head><Label pdfUrl=\"ftp://x/l.pdf\"/></Response>", -4},
+      {"<Response><Head>OK</Head><Label pdfUrl=\"http://127.0.0.1\"/></Response>", -5},
       {"<Response><Head>OK</Head><Label pdfUrl=\"http://127.0.0.1/" + std::string(260, 'p') + "\"/></Response>", -6},
+      {"<Response><Head>OK</Head><Label pdfUrl=\"http://" + std::string(260, 'h') + "/l.pdf\"/></Response>", -7},
   };
   for (const auto& c : cases) {
     server.Script("POST", kServicePath, {Soap(c.reply)});
@@ -347,4 +376,86 @@
   EXPECT_EQ(session.PrintLabel(job), -1);
 }
 
+TEST_F(SfClientTest, PrintLabelCreatesTheMissingRow) {
+  PoolSlotGuard slot;
+  ASSERT_TRUE(slot.ok());
+  CSfSession session(slot.slot(), &client);
+  const std::string pdf = twcarrier::SamplePdf(2500);
+  const std::string mail = ValidMail();
+  server.Script("POST", kServicePath, {Soap(LabelReply(LabelUrl("/sf/new.pdf")))});
+  labels.Script("GET", "/sf/new.pdf", {FakeReply::Chunked(pdf, {1000})});
+  // The job has no row yet, so the result is the id of the row that PrintLabel creates.
+  LabelJob job = JobOf(0, mail);
+  const int id = session.PrintLabel(job);
+  ASSERT_GT(id, 0);
+  EXPECT_EQ(db.Scalar("SELECT ckind||'|'||split_part(ctitle,':',1)||'|'||ckey||'|'||ilen||'|'||cfilename "
+                      "FROM dbo.file_share WHERE iid=" + std::to_string(id)),
+            "SFEX_Label|SFACC01@TW0000123|" + mail + "|" + std::to_string(pdf.size()) + "|" + mail + ".pdf");
+  EXPECT_EQ(session.labelLength, static_cast<int32_t>(pdf.size()));
+}
+
+TEST_F(SfClientTest, PrintLabelKeepsThePlaceholderWithoutAPdf) {
+  PoolSlotGuard slot;
+  ASSERT_TRUE(slot.ok());
+  CSfSession session(slot.slot(), &client);
+  const std::string pdf = twcarrier::SamplePdf(3000);
+  const std::string mail = ValidMail();
+  const int id = CreateLabelPlaceholder(slot.slot(), 2, "0", "SFACC01", "TW0000123", mail.c_str(), time(nullptr));
+  ASSERT_GT(id, 0);
+  LabelJob job = JobOf(id, mail);
+  server.Script("POST", kServicePath, {Soap(LabelReply(LabelUrl("/sf/l.pdf")))});
+  // A label needs status 200 and "%PDF-" within the first 1024 bytes; each reply misses one of them.
+  const struct {
+    const char* what;
+    FakeReply reply;
+  } cases[] = {
+      {"an HTML page", FakeReply::Ok("<html>" + std::string(2000, ' ') + "</html>", "text/html")},
+      {"a PDF with status 404", FakeReply::Ok(pdf, "application/pdf", 404)},
+      {"a PDF behind 2000 blanks", FakeReply::Ok(std::string(2000, ' ') + pdf, "application/pdf")},
+  };
+  for (const auto& c : cases) {
+    labels.Script("GET", "/sf/l.pdf", {c.reply});
+    EXPECT_EQ(session.PrintLabel(job), -2) << c.what;
+    EXPECT_EQ(StoredLength(id), "0") << c.what;
+  }
+  // Whole replies are answers, so the breaker stays closed and the same job succeeds later.
+  EXPECT_FALSE(client.gate.Open("127.0.0.1", labels.port()));
+  labels.Script("GET", "/sf/l.pdf", {FakeReply::Chunked(pdf, {1000})});
+  EXPECT_EQ(session.PrintLabel(job), 1);
+  EXPECT_EQ(StoredLength(id), std::to_string(pdf.size()));
+}
+
+TEST_F(SfClientTest, PrintLabelStopsAskingABrokenLabelServer) {
+  PoolSlotGuard slot;
+  ASSERT_TRUE(slot.ok());
+  CSfSession session(slot.slot(), &client);
+  const std::string mail = ValidMail();
+  const int id = CreateLabelPlaceholder(slot.slot(), 2, "0", "SFACC01", "TW0000123", mail.c_str(), time(nullptr));
+  ASSERT_GT(id, 0);
+  LabelJob job = JobOf(id, mail);
+  server.Script("POST", kServicePath, {Soap(LabelReply(LabelUrl("/sf/l.pdf")))});
+  labels.Script("GET", "/sf/l.pdf", {CutReply()});
+  for (int i = 0; i < kCarrierBreakerFailures; ++i) {
+    EXPECT_FALSE(client.gate.Open("127.0.0.1", labels.port())) << i;
+    EXPECT_EQ(session.PrintLabel(job), -2) << i;
+  }
+  // Only the label server's breaker is open: the service is asked for the URL once more, the label
+  // server is not asked again.
+  EXPECT_TRUE(client.gate.Open("127.0.0.1", labels.port()));
+  EXPECT_FALSE(client.gate.Open("127.0.0.1", server.port()));
+  const size_t asked = labels.RequestCount();
+  EXPECT_EQ(session.PrintLabel(job), kCarrierNotTried);
+  EXPECT_EQ(labels.RequestCount(), asked);
+  EXPECT_EQ(server.RequestCount(), kCarrierBreakerFailures + 1u);
+  EXPECT_EQ(StoredLength(id), "0");
+
+  // A label on another server, here the service's own port, is still fetched.
+  const std::string pdf = twcarrier::SamplePdf(3000);
+  server.Script("POST", kServicePath,
+                {Soap(LabelReply("http://127.0.0.1:" + std::to_string(server.port()) + "/sf/other.pdf"))});
+  server.Script("GET", "/sf/other.pdf", {FakeReply::Chunked(pdf, {1000})});
+  EXPECT_EQ(session.PrintLabel(job), 1);
+  EXPECT_EQ(StoredLength(id), std::to_string(pdf.size()));
+}
+
 }  // namespace
